Two rules of the feedback sheet are each written out twice. The scroll bar's width exists as a constant and again as a literal in the bar's style sheet, with only a comment asking that they match. The test for whether the format bar holds the focus is repeated where a format is applied and where the caret is scrolled into view. Changing one copy and missing the other would misalign the form or make it treat the focus inconsistently. State each rule once, and take the scroll area's setup out of the long constructor. The sheet must look and behave as it does now.

The width of the form's scroll bar is recorded in two forms. One is kScrollBarWidth, which is 8 and which, by its own comment, buildForm takes off the form's right margin. The other is the text "width: 8px" inside the style sheet that the constructor gives to the vertical scroll bar. Nothing in the code ties the two together. The comment above the constant says that it matches the style sheet, so a reader has to keep that promise by hand.

The failure is easy to picture. Suppose someone sets kScrollBarWidth to 10 because the bar feels too thin. Under the present lines the style sheet still says 8px, so the bar stays as thin as before, while the margin gives up 10 pixels for it. The column is then 2 pixels off and the bar has not changed at all. If the style sheet reads the constant, the same change produces "width: 10px", and the bar and the margin move together. With today's value of 8 the generated text is "width: 8px", exactly what the literal says now.

The second repetition is the focus test. Both applyFormat and revealCaret ask whether m_expected->formatBar() is an ancestor of focusWidget(), and both explain in a comment that a button pressed from the keyboard keeps the focus. These are two halves of one behaviour: the editor must not take the focus from that button, and the form must not scroll away from it. If the test changed in one place only, the button could keep the focus while the form scrolled it out of view.

For the width, I insert kScrollBarWidth into the style sheet with QString's arg. The sheet's text contains no percent sign today, so a single %1 marker is unambiguous, and the letters "px" after it cannot be read as part of the marker number. The other lengths in that text, such as the 2px margins, the 3px radius and the 24px minimum handle height, describe the bar's own look and are not repeated in the constant, so they stay literal. Asking the scroll bar for its width at run time would be an alternative, but that depends on when the style has been applied, and a compile-time constant already exists.

I also want the scroll area's setup out of the constructor. It is one self-contained run of calls on m_scroll: object name, frame, resizing, scroll bar policies, focus policy, viewport background and style sheet. It needs nothing from the dialog except a parent. Beside it in the constructor sit ordering constraints that do matter, such as buildForm having to run before the connections. A file-local makeFormScrollArea that takes the parent keeps the setup and its comments together, close to the constant it uses, and leaves one line in the constructor.

That move has one small ordering effect: m_scroll is assigned after the area has been configured instead of before. The setup calls act only on the new QScrollArea, its viewport and its scroll bar, and none of them reads m_scroll. The area is still created with the dialog as its parent and at the same point in the constructor, before setWidget receives the form. The order of the setup calls stays the same too.

For the focus test I use a second file-local function, formatBarHasFocus, which takes the ExpectedOutputBlock and the focused widget. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the test requires no private state. The caller passes focusWidget() explicitly, because that call has to be made on the dialog. Calling it on the block would ask a different widget for its focus child, and I do not want the answer to depend on that.

Two inputs show that the results hold. When a format button is pressed from the keyboard, focusWidget() is that button, so the test is true: applyFormat skips editor->setFocus() and revealCaret returns early, now as before. When the focus is in the editor, the test is false, so applyFormat gives the editor the focus and revealCaret goes on to read the caret rectangle. A null focusWidget() reaches isAncestorOf just as it does today and gives false.

I leave the pushDraft and refresh pair at the end of applyFormat alone, although it looks like another candidate. Folding refresh into pushDraft would make every caller of pushDraft refresh the sheet as well, which is a change of behaviour and not a removal of duplication.

A test should pin down what the user can notice. With the focus on a format button, triggering it must leave the focus there, and with the focus in the editor it must end in the editor. The area should still be found under the object name "composerForm", with the horizontal bar off and no focus policy. Its vertical bar's style sheet should contain "width: 8px". These checks describe the present sheet as well, so they guard the move from both sides.

@@ -34,14 +34,46 @@
 
 namespace {
 
-// This matches the 8px width in the scroll bar's style sheet. buildForm takes it off the form's
-// right margin.
+// The width of the form's scroll bar. makeFormScrollArea puts it in the bar's style sheet, and
+// buildForm takes it off the form's right margin.
 constexpr int kScrollBarWidth = 8;
 
 // The platform's standard red (dark appearance).
 QColor errorRed()
 {
     return tokens::withOpacity(tokens::opaqueColor(255, 69, 58), 0.92);
+}
+
+// The scroll area around the form, still without the form itself.
+QScrollArea *makeFormScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("composerForm"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The form takes the viewport's width, and the horizontal bar is off, so wide content has to
+    // wrap instead of scroll.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No Tab stop of its own: Tab goes from control to control, and the keys a control
+    // leaves unused still scroll the form.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A thin bar over the dark form, not the desktop's light one.
+    const QString barStyle = QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: %1px; margin: 2px 2px 2px 0; }"
+        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 64); border-radius: 3px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+    scroll->verticalScrollBar()->setStyleSheet(barStyle.arg(kScrollBarWidth));
+    return scroll;
+}
+
+// Whether `focused`, the sheet's focus widget, is in the format bar: a format button pressed
+// from the keyboard keeps the focus and its ring.
+bool formatBarHasFocus(const ExpectedOutputBlock *expected, const QWidget *focused)
+{
+    return expected->formatBar()->isAncestorOf(focused);
 }
 
 } // namespace
@@ -66,24 +98,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("composerForm"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // The form takes the viewport's width, and the horizontal bar is off, so wide content has to
-    // wrap instead of scroll.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // No Tab stop of its own: Tab goes from control to control, and the keys a control
-    // leaves unused still scroll the form.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    // A thin bar over the dark form, not the desktop's light one.
-    m_scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 2px 2px 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 64); border-radius: 3px; min-height: 24px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    m_scroll = makeFormScrollArea(this);
     // buildForm sets m_expected, m_notes, m_options and m_error, which pushDraft and refresh read,
     // so it must run before any of the connections below can fire.
     m_scroll->setWidget(buildForm(entry, audioPlayer));
@@ -227,9 +242,8 @@
     FormattingFeedbackTextView *editor = m_expected->editor();
     editor->setText(m_correctedText);
     editor->setSelectedRange(m_correctedSelection);
-    // A click leaves the caret in the editor; a button pressed from the keyboard keeps
-    // the focus and its ring, and the editor shows the change.
-    if (!m_expected->formatBar()->isAncestorOf(focusWidget()))
+    // A click leaves the caret in the editor; after the keyboard the editor only shows the change.
+    if (!formatBarHasFocus(m_expected, focusWidget()))
         editor->setFocus();
     pushDraft();
     refresh();
@@ -237,8 +251,8 @@
 
 void TranscriptFeedbackComposerView::revealCaret()
 {
-    // A format button pressed from the keyboard keeps the focus: it stays in view.
-    if (m_expected->formatBar()->isAncestorOf(focusWidget()))
+    // The focused format button stays in view, not the caret.
+    if (formatBarHasFocus(m_expected, focusWidget()))
         return;
     FormattingFeedbackTextView *editor = m_expected->editor();
     const QRect caret = editor->cursorRect();
